When one of the two gate tests in the server limits suite gives up waiting for its requests to reach the gate, it does not end cleanly. The gate is meant to open on the way out so that no handler stays waiting. In fact the test first waits for the very requests that the shut gate is holding. A plain failure then turns into a long stall, and the handler may be destroyed while a request is still inside it. Leaving such a test early should release its held requests and let them finish, and a test should pin that.

`OpenAtEnd` makes a promise in its comment: the gate opens when the object goes out of scope, so a failing test never leaves a handler waiting. The object does open the gate, but too late. In both tests that use it, `opener` is declared straight after `gate`, before the server and before the futures of the requests that the gate holds. Locals are destroyed in reverse order, so `opener` is nearly the last to go.

What goes before it is the problem. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. Each of those threads runs `Ask(address, 1)`, which waits for the server's answer, and the answer waits for a handler that holds op type 1 until the gate opens. The futures therefore wait on the gate, and the gate waits for the futures to be gone.

A concrete case is `ARequestWhoseClientHasGoneIsNotRun`, where `busy` is 4. Suppose three requests reach the gate and the fourth does not. `WaitEntered(busy, 60s)` returns false after a minute and `ASSERT_TRUE` returns from the test. At present the `waiting` vector is destroyed next, and its destructor blocks on three clients whose handlers cannot proceed. Only when those clients give up by themselves, probably on their own reply wait, does the unwinding go on.

Even then it is not over. The server is destroyed while the gate is still shut, and as far as I know its `Stop` waits at most 20000 ms for running handlers and then leaves them to end on their own. Only after that does `opener` open the gate, and `gate` itself is destroyed immediately afterwards. A handler that has just been woken may still be using the mutex and the map inside it. So a simple failed assertion could become a crash that hides the real message.

`ASlowHandlerHoldsUpNoOtherConnection` has the same shape with a single request. Its `slow` future is declared after `opener`, and the `ASSERT_TRUE` on `WaitEntered(1, 60s)` can return while that request is on its way or already held. On the passing path neither test shows any of this, because the gate is opened explicitly before the futures are collected.

The smallest remedy is to move `opener` below the futures in each test. It would work, but the correctness would then rest on the order of two unrelated declarations, which is exactly what went wrong here. In the slow-handler test it would also mean declaring `opener` just after `slow`, away from the gate it opens, which looks like something a tidy-minded reader would undo. I prefer to have one object own both the futures and the duty to open the gate.

That object is `HeldRequests`, which takes the place of `OpenAtEnd`. Its destructor body opens the gate, and its members are destroyed only after that body has run, so the language itself guarantees the order. It has to be declared after the server, because the server still has to answer the released requests. Both tests create it exactly where they send those requests, so that follows naturally, and the class comment says it as well.

Sending is a separate `Send` function rather than part of the constructor. If `std::async` throws because a thread cannot be started, an object whose constructor had not completed would not run its destructor body, and the futures already stored would block with the gate shut. With `Send`, the object is complete before the first request leaves, so the gate opens in that case too. The lambda copies the address instead of referring to a local of the caller, so a thread does not depend on how long that string lives.

With the new lines the earlier example goes differently. The failed assertion destroys `held` first. Its destructor sets the gate open, the three held handlers return, and the late fourth request passes straight through if it arrives, because the gate's wait checks `open`. The four futures then complete, and only afterwards are the server and the gate destroyed, with no handler of these requests left inside.

The checks in the two existing tests keep their meaning. The first still opens the gate explicitly and expects code 0 from every held request, now by going through `Answers()`. The second binds `slow` as a reference to its only future, so the later look at whether it is still waiting and the final `get()` read as before. A future that has been collected with `get()` no longer blocks when it is destroyed, and opening the gate a second time only sets the same flag again.

The behaviour deserves a test of its own, since the passing path of the other two never exercises it. The new test sends two requests and leaves the inner scope in two situations: once both are at the gate, and straight after sending, when they need not have arrived. The second situation stands for a test that has given up waiting. A fresh gate and server are used for each round, because a gate that has been opened stays open.

After the scope ends, the test expects `Runs(1)` to be 2. The handler counts a run only after it has passed the gate, and leaving the scope waits for both clients, so that count is settled without any sleep. With the old order the gate would still be shut at that point, so the count would be 0 if the clients ever gave up. I do not assert an elapsed time, because a bound on wall-clock time would only make the test sensitive to a loaded machine.

@@ -85,10 +85,30 @@
 };
 using GateHandler = HandlerHelper<Gate, CmdGetListProfile, ResultCmdGetListProfile>;
 
-// Opens the gate when it goes out of scope, so a failing test never leaves a handler waiting.
-struct OpenAtEnd {
-    GateHandler& gate;
-    ~OpenAtEnd() { gate.Implementation().Open(); }
+// Requests with op type 1, each sent from a thread of its own and held at the gate. Going out of
+// scope opens the gate first and only then waits for the answers: the future of a std::async
+// waits for its thread when it is destroyed, so with the gate still shut a failing test would
+// wait for requests that wait for the gate. Declare it after the server that is to answer.
+class HeldRequests {
+public:
+    explicit HeldRequests(GateHandler& gate) : gate_(gate) {}
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+    // The futures are destroyed, and so waited for, after this body.
+    ~HeldRequests() { gate_.Implementation().Open(); }
+
+    // Not part of the constructor: when a thread cannot be started, the destructor still runs.
+    void Send(const std::string& address, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            answers_.push_back(std::async(std::launch::async, [address] { return Ask(address, 1); }));
+    }
+    // The transport code of each request, in the order they were sent.
+    std::vector<std::future<int>>& Answers() { return answers_; }
+
+private:
+    GateHandler& gate_;
+    std::vector<std::future<int>> answers_;
 };
 
 long long ResidentBytes()
@@ -241,10 +261,29 @@
     }
 }
 
+TEST(ServerLimits, RequestsHeldAtTheGateEndWithTheirScope)
+{
+    // The scope is left once with both requests at the gate, and once straight after they were
+    // sent, as when a test gives up waiting for them. Either way both run to their end.
+    for (const bool reached : {true, false}) {
+        GateHandler gate;
+        Server server;
+        StartOnLoopback(server, &gate);
+        {
+            HeldRequests held(gate);
+            held.Send(LoopbackAddress(server), 2);
+            if (reached) {
+                ASSERT_TRUE(gate.Implementation().WaitEntered(2, 60s));
+            }
+        }
+        EXPECT_EQ(gate.Implementation().Runs(1), 2)
+            << (reached ? "left with the requests at the gate" : "left before the requests were awaited");
+    }
+}
+
 TEST(ServerLimits, ARequestWhoseClientHasGoneIsNotRun)
 {
     GateHandler gate;
-    OpenAtEnd opener{gate};
     Server server;
     server.SetPeerConnectionLimit(16);
     StartOnLoopback(server, &gate);
@@ -252,8 +291,8 @@
 
     // Every worker busy with a request that waits for the gate.
     const int busy = static_cast<int>(TcpMonitor::WORKER_THREADS);
-    std::vector<std::future<int>> waiting;
-    for (int i = 0; i < busy; ++i) waiting.push_back(std::async(std::launch::async, [&address] { return Ask(address, 1); }));
+    HeldRequests held(gate);
+    held.Send(address, busy);
     ASSERT_TRUE(gate.Implementation().WaitEntered(busy, 60s));
 
     // A store whose client sends it and gives up before it can run.
@@ -273,7 +312,7 @@
     capture.Stop();
 
     gate.Implementation().Open();
-    for (auto& w : waiting) EXPECT_EQ(w.get(), 0);
+    for (auto& answer : held.Answers()) EXPECT_EQ(answer.get(), 0);
     // A store asked afterwards runs: the handler is free again.
     int rc = 0;
     EXPECT_EQ(Ask(address, 4, &rc), 0);
@@ -328,11 +367,12 @@
 TEST(ServerLimits, ASlowHandlerHoldsUpNoOtherConnection)
 {
     GateHandler gate;
-    OpenAtEnd opener{gate};
     Server server;
     StartOnLoopback(server, &gate);
     const std::string address = LoopbackAddress(server);
-    auto slow = std::async(std::launch::async, [&address] { return Ask(address, 1); });
+    HeldRequests held(gate);
+    held.Send(address, 1);
+    std::future<int>& slow = held.Answers().front();
     ASSERT_TRUE(gate.Implementation().WaitEntered(1, 60s));
     // Opens the gate once the other request is answered, or after a minute whatever happens, so
     // a stalled server still ends the test.
